The start-up checks in the engine tests lean on one pool request, 8. The shared helpers for a quiet start and for a failed start have that number fixed in them, so a failed start is never checked with a pool of zero, one or the maximum size. Let those checks run at a chosen pool size, and cover small successful pools, failing start-up steps, a missing playback device, pools that OpenAL cuts short, and requests around the four-source limit. A sizing mistake at the edges should then fail a test.

The helpers `startQuietly` and `expectStartFails` both call `tavInit(&engine, 8)`, and their comments say so. `expectFailedStartCleansUp` then checks the tables with `expectEmptyTables(s, 8)`. The request is therefore fixed in three places that must agree. A test that wants another pool size has to bypass the helpers and lose their checks on output and clean-up.

That matters because the request decides how the sources table is sized, and the interesting sizes are at the ends of the range. The value 8 sits comfortably in the middle. An allocation that is wrong only for a request of 0, or only for the largest one, passes each failed-start check written with these helpers.

`expectEmptyTables` already takes `maxSources`, which looks like the right option, but its expectation is `maxSources + 1`. For 8 that gives 9, which is correct. For 0 it gives 1, while an engine asked for no pooled sources should have two slots: the reserved slot 0 and one usable slot. The file's start-up case without a pool probably asserts this already. So passing 0 through the helper as it stands would make a correct engine fail.

I put the sizing rule into one small function, `tableSlots`, which returns 2 for a request of 0 and the request plus one otherwise. `expectEmptyTables` uses it, and so do the new cases that check a started engine. The alternative is to write the expected size next to each request, but that repeats the same arithmetic in several tables and hides the one exception.

`tableSlots` deliberately stays valid only up to 65534, which the public header gives as the largest pool. A request of 65535 plus one does not fit the 16-bit size field, and the file handles that request in cases of its own. I state the bound in the comment and do not add a clamp that no caller of `tableSlots` would use.

For the helper signatures, `startQuietly` gets `maxSources` with a default of 8, because callers that only need some started engine are well served by that value and can stay as they are. `expectStartFails` and `expectFailedStartCleansUp` take it as a required second argument. Those two are called one after the other, and a default would let a test start with one size and check the tables for another without any complaint from the compiler.

The failing-step case has one loop over the steps, each with its line and its two flags. I nest a loop over the requests 0, 1 and 8 inside it. Each round repeats the whole sequence: scribble over the groups, arm the step, expect the line, expect no `alGenSources` call, and clean up. The handle is already started again after each clean-up there, so going through more rounds adds no new assumption. A second trace line names the request, so a failure shows both the step and the size.

Take a failing device open with a request of 0. Under the present lines it cannot be expressed, since the start always asks for 8 and the table check always expects 9 slots. Under the new lines the start asks for 0, the same error line is expected, and `tableSlots(0)` makes the table check expect 2 slots. With a request of 8 the expected size is still 9, so the coverage that exists now is kept.

The missing-device case gets the same treatment with 0, 1, 8 and 65534. I include the largest pool here because a start that fails at the device never makes a source, so it costs one table allocation and not tens of thousands of OpenAL objects. The expected size is 65535, the highest value a 16-bit field can hold, which makes it a good place to notice an arithmetic slip.

For successful starts I add a case with requests 0, 1, 2 and 9. It checks the table size, the pool and the current context, then assigns one source that does not come from the pool. That source should land at the request plus one: slot 1 for a request of 0, slot 10 for a request of 9. The first of these shows what the second slot is for. The final warning must then count the request plus one sources, and the handle must be null again.

I keep 9 as the top of that list on purpose. With the extra source it needs ten OpenAL sources at once, which is a modest number for the null device. Larger pools would depend more on how OpenAL is configured for the run, and the file has separate suites for testing such limits.

The case for a pool that OpenAL cuts short only refuses after three grants out of 8. I turn it into a table of request and grant: 0, 3 and 7 out of 8, and 0 out of 1. Three grants still expect four calls of `alGenSources` and nine slots. Zero grants expect one call and an empty pool, and the start must still succeed silently, because the header says a smaller pool is not a failure. I disarm `alGenSources` after counting, so that the endless refusal does not reach the clean-up or the next round.

That case uses injected refusals, so I also want the boundary checked against OpenAL's own limit. In the four-source suite I add requests of 3, 4 and 5, expecting pools of 3, 4 and 4. At 4 the pool is filled exactly, and at 5 exactly one source is refused, which is where an off-by-one would show. The table should follow the request, so the three sizes are 4, 5 and 6 slots, and the closing warning should count the pool that was really made.

Nothing outside the tests changes, and no existing expectation is loosened: the request of 8 remains in each place where it is used today, including three grants of 8. The one thing I rely on beyond these lines is that the table is sized before the device is opened. The present failed-start check already depends on that for 8, so extending it to the other sizes is a fair demand on the library.

@@ -91,12 +91,19 @@
     EXPECT_EQ(names.size(), count);
 }
 
+// The slots tavInit allocates for a request of maxSources (at most 65534):
+// slot 0 and one per pooled source, but never fewer than two.
+unsigned tableSlots(unsigned maxSources)
+{
+    return maxSources == 0 ? 2u : maxSources + 1;
+}
+
 // The tables of a start-up that made no pool for a request of maxSources.
 void expectEmptyTables(const TavEngineState &s, unsigned maxSources)
 {
     ASSERT_NE(s.sources, nullptr);
     EXPECT_EQ(s.sourcesUse, 1);
-    EXPECT_EQ(s.sourcesSize, maxSources + 1);
+    EXPECT_EQ(s.sourcesSize, tableSlots(maxSources));
     EXPECT_EQ(s.sources[0].occupied, 0);
     ASSERT_NE(s.buffers, nullptr);
     EXPECT_EQ(s.buffersUse, 1);
@@ -104,31 +111,32 @@
     EXPECT_EQ(s.buffers[0].occupied, 0);
 }
 
-// tavInit(&engine, 8) succeeds and prints nothing. Called through
+// tavInit(&engine, maxSources) succeeds and prints nothing. Called through
 // ASSERT_NO_FATAL_FAILURE: what follows needs the started engine.
-void startQuietly(TavEngine &engine)
+void startQuietly(TavEngine &engine, uint16_t maxSources = 8)
 {
     uint8_t started = 0;
-    const Output output = outputOf([&] { started = tavInit(&engine, 8); });
+    const Output output = outputOf([&] { started = tavInit(&engine, maxSources); });
     ASSERT_EQ(started, 1);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 }
 
-// tavInit(&engine, 8) fails with `line` on standard error and nothing on
-// standard output.
-void expectStartFails(TavEngine &engine, const std::string &line)
+// tavInit(&engine, maxSources) fails with `line` on standard error and
+// nothing on standard output.
+void expectStartFails(TavEngine &engine, uint16_t maxSources, const std::string &line)
 {
     uint8_t started = 1;
-    const Output output = outputOf([&] { started = tavInit(&engine, 8); });
+    const Output output = outputOf([&] { started = tavInit(&engine, maxSources); });
     EXPECT_EQ(started, 0);
     EXPECT_EQ(output.err, line);
     EXPECT_EQ(output.out, "");
 }
 
-// After a tavInit(engine, 8) that failed: what the state holds, that the
-// report stays silent when no context exists, and that tavFinalize cleans up.
-void expectFailedStartCleansUp(TavEngine &engine, bool deviceOpened, bool contextMade)
+// After a tavInit(&engine, maxSources) that failed: what the state holds, that
+// the report stays silent when no context exists, and that tavFinalize cleans up.
+void expectFailedStartCleansUp(TavEngine &engine, uint16_t maxSources, bool deviceOpened,
+                               bool contextMade)
 {
     ASSERT_NE(engine.state, nullptr);
     const TavEngineState &s = *engine.state;
@@ -138,7 +146,7 @@
     EXPECT_EQ(tavCapabilities(&engine), 0u);
     EXPECT_EQ(s.device != nullptr, deviceOpened);
     EXPECT_EQ(s.context != nullptr, contextMade);
-    expectEmptyTables(s, 8);
+    expectEmptyTables(s, maxSources);
     expectNoCapture(s);
     expectGroupsReset();
 
@@ -210,6 +218,26 @@
     EXPECT_EQ(state().sourcesUse, 1);
     EXPECT_EQ(state().sourcesSize, 2);
     EXPECT_EQ(counter.of(Fn::alGenSources), 0u);
+}
+
+TEST_F(EngineStart, MakesThePoolAskedForAndPutsTheNextSourceBehindIt)
+{
+    const uint16_t requests[] = {0, 1, 2, 9};
+    for (const uint16_t maxSources : requests) {
+        SCOPED_TRACE("maxSources " + std::to_string(maxSources));
+        ASSERT_NO_FATAL_FAILURE(startQuietly(engine, maxSources));
+        EXPECT_EQ(state().sourcesSize, tableSlots(maxSources));
+        expectPool(state(), maxSources);
+        EXPECT_EQ(alcGetCurrentContext(), state().context);
+
+        // A source that is not taken from the pool gets the slot after it.
+        EXPECT_EQ(tavSourceAssignStatic(&engine, 0, 0, nullptr, nullptr), maxSources + 1);
+
+        const Output end = finalizeEngine(engine);
+        EXPECT_EQ(end.out, finalizeWarning(maxSources + 1u, 0));
+        EXPECT_EQ(end.err, "");
+        EXPECT_EQ(engine.state, nullptr);
+    }
 }
 
 TEST_F(EngineStart, IgnoresWhatTheHandleHeldBefore)
@@ -252,25 +280,39 @@
         {Fn::alcCreateContext, "Tav ERROR, OpenAL::alcCreateContext failed\n", true, false},
         {Fn::alcMakeContextCurrent, "Tav ERROR, OpenAL::alcMakeContextCurrent failed\n", true, true},
     };
+    const uint16_t requests[] = {0, 1, 8};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        scribbleGroups();
-        alhook::arm(c.step, 0);
+        for (const uint16_t maxSources : requests) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE("maxSources " + std::to_string(maxSources));
+            scribbleGroups();
+            alhook::arm(c.step, 0);
+            CallCounter counter;
+            expectStartFails(engine, maxSources, c.line);
+            EXPECT_EQ(counter.of(Fn::alGenSources), 0u);
+            expectFailedStartCleansUp(engine, maxSources, c.deviceOpened, c.contextMade);
+        }
+    }
+}
+
+TEST_F(EngineStart, APoolCutShortByOpenALIsNoFailure)
+{
+    const struct {
+        uint16_t maxSources;
+        unsigned granted;
+    } cases[] = {{8, 0}, {8, 3}, {8, 7}, {1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.granted) + " of " + std::to_string(c.maxSources));
+        alhook::arm(Fn::alGenSources, c.granted, alhook::kForever, AL_OUT_OF_MEMORY);
         CallCounter counter;
-        expectStartFails(engine, c.line);
-        EXPECT_EQ(counter.of(Fn::alGenSources), 0u);
-        expectFailedStartCleansUp(engine, c.deviceOpened, c.contextMade);
-    }
-}
-
-TEST_F(EngineStart, APoolCutShortByOpenALIsNoFailure)
-{
-    alhook::arm(Fn::alGenSources, 3, alhook::kForever, AL_OUT_OF_MEMORY);
-    CallCounter counter;
-    ASSERT_NO_FATAL_FAILURE(startQuietly(engine));
-    EXPECT_EQ(counter.of(Fn::alGenSources), 4u); // the first refusal ends the pool
-    EXPECT_EQ(state().sourcesSize, 9);
-    expectPool(state(), 3);
+        ASSERT_NO_FATAL_FAILURE(startQuietly(engine, c.maxSources));
+        // The first refusal ends the pool.
+        EXPECT_EQ(counter.of(Fn::alGenSources), c.granted + 1);
+        alhook::disarm(Fn::alGenSources);
+        EXPECT_EQ(state().sourcesSize, tableSlots(c.maxSources));
+        expectPool(state(), c.granted);
+        EXPECT_EQ(finalizeEngine(engine).out, finalizeWarning(c.granted, 0));
+    }
 }
 
 // --- context switching --------------------------------------------------------
@@ -648,9 +690,13 @@
 
 TEST_F(NoDevice, StartFailsWithALineAndLeavesAStateToFinalize)
 {
-    scribbleGroups();
-    expectStartFails(engine, "Tav ERROR, OpenAL::alcOpenDevice failed.\n");
-    expectFailedStartCleansUp(engine, false, false);
+    const uint16_t requests[] = {0, 1, 8, 65534}; // 65534 is the largest pool
+    for (const uint16_t maxSources : requests) {
+        SCOPED_TRACE("maxSources " + std::to_string(maxSources));
+        scribbleGroups();
+        expectStartFails(engine, maxSources, "Tav ERROR, OpenAL::alcOpenDevice failed.\n");
+        expectFailedStartCleansUp(engine, maxSources, false, false);
+    }
 }
 
 // --- OpenAL limited to four sources ----------------------------------------------
@@ -662,6 +708,23 @@
     ASSERT_NO_FATAL_FAILURE(startQuietly(engine));
     EXPECT_EQ(state().sourcesSize, 9);
     expectPool(state(), 4);
+}
+
+TEST_F(FourSources, ThePoolFollowsTheRequestUpToTheLimit)
+{
+    const struct {
+        uint16_t maxSources;
+        unsigned pooled;
+    } cases[] = {{3, 3}, {4, 4}, {5, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("maxSources " + std::to_string(c.maxSources));
+        ASSERT_NO_FATAL_FAILURE(startQuietly(engine, c.maxSources));
+        EXPECT_EQ(state().sourcesSize, tableSlots(c.maxSources));
+        expectPool(state(), c.pooled);
+        const Output end = finalizeEngine(engine);
+        EXPECT_EQ(end.out, finalizeWarning(c.pooled, 0));
+        EXPECT_EQ(end.err, "");
+    }
 }
 
 TEST_F(FourSources, ThePoolRequestOf65535StillGivesAWorkingTable)
